When a sequence of replay steps in the pacing tests gives a wrong pause, the failure shows only a step number compared with 0. To learn what happened, one has to count through the step list and then debug to find the pause that came back. Checking also stops at the first wrong step, so later steps are never dispatched and their pauses stay unknown. A failing sequence should run to its end and report, for each wrong step, its number, opcode letter, label state, expected pause and actual pause. The sequences and their expected pauses stay as they are.

`FirstWrongPause` dispatches the steps through `PauseAfter` and returns the 1-based number of the first step whose pause differs, or 0 when all agree. The tests compare that number with 0. This is enough to turn a test red, but the helper has the actual pause in hand inside its `if` condition and then drops it. What reaches the failure output is one integer that stands for a position in a brace list.

That matters here because `ReplayPacing` carries state from one step to the next. A fire or melee gives 0 itself, and its pause can come out of a later report. When a report gives the wrong value, the value is the clue: 0 suggests the pause was never deferred or was already spent, while another action's pause suggests that the wrong one was kept. A bare step number separates none of these cases.

The early return has a second cost. In the test with chosen pauses, the sequence ends with a melee whose pause is meant to be still deferred when `pacing.Start()` is called. If an earlier step is wrong, the helper returns before dispatching that melee. The checks after `Start()` then run without the deferred pause that the comment above them describes, so they can pass without testing what they are there for.

Take that sequence, and suppose `PauseAfter` wrongly gives 0 for its fourth step, `{'B', true, 200}`. Today the helper returns 4, the assertion reports 4 against 0, and the remaining three steps are not dispatched. With the new helper the failure contains "step 4: 'B' with a label, expected pause 200, got 0", and steps 5 to 7 still run. If the melee's report at step 6 is wrong as well, it gets its own line. When every pause agrees, the old helper gives 0 and the new one gives a success, so a passing sequence still passes.

I want the helper to return `testing::AssertionResult` and be used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the details arrive with no extra work at the call. I could put an `EXPECT_EQ` inside the loop instead, but those failures would point at the helper's line, and with several sequences in one test it would be unclear which call failed unless each one also had a `SCOPED_TRACE`. Keeping the integer and streaming extra text at each call would not work well either, because the caller does not have the actual pause.

Collecting every mismatch has one drawback: because of the carried state, a later wrong step may only be a consequence of an earlier one. The lines come out in dispatch order, so the first one is still the place to start reading, and the later ones show how far the error spreads. `PauseAfter` has to be called exactly once per step, since a second call just to obtain the value for the message would advance the state. I therefore store its result in a local before comparing it.

The wording of a line goes into a small function of its own, `DescribeWrongPause`, which keeps the loop short. It prints the opcode as the letter used in the step lists, so a line can be matched to its entry directly, and it says "with" or "without" a label according to `labelShown`. It builds a `std::string`, so I have to check that `<string>` is included, which it probably is. Since the helper no longer returns a position, its name should change too, and `PausesMatch` reads naturally inside `EXPECT_TRUE`.

All four calls have to move to the new helper, and none of the steps or expected values in them changes. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the rest of a test still runs after a failed sequence. I don't plan a test for the helper itself; changing one expected pause by hand for a moment is enough to see that the message reads well. The existing sequences continue to pin down the pacing.

@@ -13,13 +13,24 @@
   int pause;
 };
 
-// Dispatches the steps in order and gives the step (1-based) whose pause differs, or 0.
-int FirstWrongPause(ReplayPacing& pacing, const std::vector<Step>& steps) {
+// A line of a failure message: the step's number (1-based), what it dispatches and both pauses.
+std::string DescribeWrongPause(std::size_t number, const Step& step, int pause) {
+  return "\n  step " + std::to_string(number) + ": '" + step.opcode + "' " +
+         (step.labelShown ? "with" : "without") + " a label, expected pause " + std::to_string(step.pause) +
+         ", got " + std::to_string(pause);
+}
+
+// Dispatches all the steps in order, also after a wrong one, so that the pacing always ends in
+// the state the sequence leads to. A failure describes every step whose pause differs.
+testing::AssertionResult PausesMatch(ReplayPacing& pacing, const std::vector<Step>& steps) {
+  std::string wrong;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    if (pacing.PauseAfter(ActionOpcode(step.opcode), step.labelShown) != step.pause) return int(i) + 1;
+    const int pause = pacing.PauseAfter(ActionOpcode(step.opcode), step.labelShown);
+    if (pause != step.pause) wrong += DescribeWrongPause(i + 1, step, pause);
   }
-  return 0;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pauses:" << wrong;
 }
 
 TEST(ReplayPacing, MovesPauseAtOnceAndFireAndMeleeWaitForTheLabelOfTheirReport) {
@@ -43,28 +54,27 @@
       {'s', false, 0},
       {'p', false, 0},
   };
-  EXPECT_EQ(FirstWrongPause(pacing, steps), 0);
+  EXPECT_TRUE(PausesMatch(pacing, steps));
 }
 
 TEST(ReplayPacing, ChosenPausesHoldUntilAReplayStartsAgain) {
   ReplayPacing pacing;
   pacing.SetPauses(100, 200, 400);
-  EXPECT_EQ(FirstWrongPause(pacing, {{'x', false, 100},
-                                     {'B', true, 0},
-                                     {'f', false, 0},
-                                     {'B', true, 200},
-                                     {'a', false, 0},
-                                     {'B', true, 400},
-                                     {'a', false, 0}}),
-            0);
+  EXPECT_TRUE(PausesMatch(pacing, {{'x', false, 100},
+                                   {'B', true, 0},
+                                   {'f', false, 0},
+                                   {'B', true, 200},
+                                   {'a', false, 0},
+                                   {'B', true, 400},
+                                   {'a', false, 0}}));
   EXPECT_EQ(pacing.MovePause(), 100);
 
   // The melee's pause was deferred; a new replay forgets it and the label before it.
   pacing.Start();
   EXPECT_EQ(pacing.MovePause(), ReplayPacing::kMovePause);
-  EXPECT_EQ(FirstWrongPause(pacing, {{'B', true, 0}, {'f', false, 0}, {'B', true, ReplayPacing::kFirePause}}), 0);
+  EXPECT_TRUE(PausesMatch(pacing, {{'B', true, 0}, {'f', false, 0}, {'B', true, ReplayPacing::kFirePause}}));
   pacing.Start();
-  EXPECT_EQ(FirstWrongPause(pacing, {{'f', false, 0}, {'B', true, 0}}), 0);
+  EXPECT_TRUE(PausesMatch(pacing, {{'f', false, 0}, {'B', true, 0}}));
 }
 
 }  // namespace
